Deals stored by an earlier app version can lack a first-day timestamp. When the table is brought up to date, their `timestampdbt` is left NULL even if `date_dbt` holds a readable date. Preparing the deal table should give such rows the timestamp their own date names, so that they can be compared by first day like newly stored deals. Timestamps already present must stay as they are.

`DealStore::prepareTable` does two things now: it calls `app::prepareTable` with `kDealTable`, then deletes the rows whose `promo` is NULL. `timestampdbt` is one of the columns that later versions added, and its entry in `kDealLaterColumns` has no fill value, so every row of an older table gets NULL there. Nothing in `prepareTable` corrects that. A row gets a value only if its deal comes again in a reply, and a row kept without being sent again stays NULL.

The needed information is already in the row, because `date_dbt` holds the server's date text. A constant fill, like the "0" used for `promo`, would be wrong here, since the value differs from row to row. SQL date functions would have to repeat both the "dd mm yyyy" parsing and the local-time rule. I therefore use `dayEndEpoch`, which defines this timestamp as 23:59:59 local time on that day. I write the result as text, the form `DealStamps` gives a new deal, and the column's declared type then treats both alike.

Many rows share few dates, so I select the distinct `date_dbt` values among rows with a NULL `timestampdbt` and run one prepared UPDATE per readable date. The UPDATE repeats the `timestampdbt IS NULL` condition, so a row that already has a timestamp is not touched even if it shares the date. This step comes after the deletion, so no work goes into rows that are about to disappear. When no row qualifies, the function returns before it prepares the UPDATE. The SELECT still runs each time the table is prepared, which is a modest cost next to the deletion that already runs there.

Take a kept row with `promo` "0", `date_dbt` "01 03 2024" and a NULL `timestampdbt`, with the zone set to UTC. Today it leaves `prepareTable` still NULL. With the new step it holds 1709337599, the last second of 1 March 2024. If `date_dbt` is "soon" instead, `dayEndEpoch` gives nullopt and the row stays NULL, as it does today. I do not want to invent a date or delete a deal over this, so an unreadable date is skipped and not treated as an error. A database failure is different: the SELECT, the preparation and each UPDATE pass their error back as a `DbStatus`, just as the two existing steps do.

A test should prepare an older table that lacks `timestampdbt` and check one row with a readable date, one with an unreadable date and one with a NULL date. A second case should give two rows the same date, one of them with a timestamp already set, and check that only the NULL one changes. Preparing the table twice should leave the same values. The expected number should come from `dayEndEpoch` or from a fixed time zone, because it depends on local time.

@@ -4,7 +4,8 @@
  * calls. They move texts out of the item, so an item can be read only once; its number is copied,
  * to survive a failure. readDealList separates the deals from the numbers of unreadable items, and
  * DealStore::store turns the deals into rows of references, using those numbers only when it
- * purges.
+ * purges. DealStore::prepareTable also completes the rows of an older table: a row without a
+ * first-day stamp gets the one its own date names.
  */
 #include "app/sync/DealStore.h"
 
@@ -213,11 +214,38 @@
     return out;
 }
 
+namespace {
+
+// Gives each row without a `timestampdbt` the stamp of its `date_dbt`. A row whose date does not
+// read keeps its NULL.
+DbStatus fillFirstDays(Database& db) {
+    // By date and not by row: a table names few dates for many deals.
+    auto dates = db.query(
+        "SELECT DISTINCT date_dbt AS date_dbt FROM mybonsplans "
+        "WHERE timestampdbt IS NULL AND date_dbt IS NOT NULL");
+    if (!dates) return DbStatus::failure(dates.error);
+    if (dates.value.empty()) return {};
+    auto update =
+        db.prepare("UPDATE mybonsplans SET timestampdbt = ? WHERE timestampdbt IS NULL AND date_dbt = ?");
+    if (!update) return DbStatus::failure(update.error);
+    for (const auto& row : dates.value) {
+        const std::string& date = row.at("date_dbt");
+        auto firstDay = dayEndEpoch(date);
+        if (!firstDay) continue;
+        // Bound as text, as dealRow gives the stamp of a new deal.
+        if (auto s = update.value.run({std::to_string(*firstDay), date}); !s) return s;
+    }
+    return {};
+}
+
+}  // namespace
+
 DbStatus DealStore::prepareTable(Database& db) {
     if (auto s = app::prepareTable(db, kDealTable); !s) return s;
     // Runs second because the column may only just have been added. NULL equals nothing in SQL, so
     // an `=` on the key could not find such a row.
-    return db.run("DELETE FROM mybonsplans WHERE promo IS NULL");
+    if (auto s = db.run("DELETE FROM mybonsplans WHERE promo IS NULL"); !s) return s;
+    return fillFirstDays(db);
 }
 
 StoreResult DealStore::store(const DealList& deals, bool purge, int64_t nowEpoch) const {
